The registry tests check a complete entry by registering it and letting the registry read it back. If a key name or the path escape in controls.ini changed on both sides at once, those tests would still pass, yet settings files that are already saved would stop working. The documented keys and the escapes for percent signs and quotes should be pinned, both for writing and for reading.

The check that closes the round-trip test registers two classes and compares ControlRegistry::All() with the same Entry values. Writer and reader are both the registry's own code there, so the comparison proves that they agree with each other, not that they agree with the documented file. If Register began to write the event interface under EventName instead of Events, and the reader followed, All() would return equal entries and the check would pass. A controls.ini saved earlier would then lose its event interface name without any test failing.

The format is a promise to files on disk. The registry's header names the keys CLSID, Library, Interface, InterfaceID, Events and EventsID, and it says that percent signs and both quote characters in the path are written as %XX. So I want one test for each direction. For writing, Register stores an entry and the test looks at the stored values without going through the registry. For reading, the test writes the section by hand and expects Find to return the complete ControlRegistration.

To read the stored values I use runtime::GetPrivateProfileString through a small static helper in the fixture, Stored. Comparing the raw bytes of the file would be simpler to set up, but it would also pin the order of the keys and the blanks around the equals sign, which the format does not promise. The profile reader ignores both. The helper passes "(absent)" as the default, so a failure message distinguishes a missing key from an empty value. It names controls.ini literally instead of using kFileName, because the file name is part of what saved settings depend on.

Take the path /opt/100%/"q'/lib.so. The stored Library value has to be /opt/100%25/%22q%27/lib.so, and the hand-written section with that same text has to come back as the plain path. With the round-trip checks alone, a switch to another escape character on both sides goes unnoticed. With the new ones, Stored returns a different text and the first test fails, while Find no longer decodes the old text to the expected path and the second test fails. In the EventName case, Stored returns "(absent)" where __E is expected.

I choose those three characters deliberately. Their codes are 25, 22 and 27, which contain no hex letters. The header does not say whether the escape uses upper or lower case, so a byte such as 0xC3 would make the test demand something that is not promised. The identifiers are compared through ClassId::ToString, whose upper-case form is documented. I keep the two directions as separate tests, so that a failure shows at once whether the writer or the reader has moved, and so that the hand-written file does not depend on an earlier Register.

@@ -52,6 +52,11 @@
   static ControlRegistration Entry(const ustring& name, const std::filesystem::path& lib) {
     return {name,        ClassId::FromName(name), lib, u"_I", ClassId::FromName(u"_I"),
             u"__E",      ClassId::FromName(u"__E")};
+  }
+  // The value of key in the section of the class name, read from controls.ini without the
+  // registry. The default lets a failure tell a missing key from an empty value.
+  static ustring Stored(const ustring& name, const ustring& key) {
+    return runtime::GetPrivateProfileString(name, key, u"(absent)", u"controls.ini");
   }
   std::filesystem::path dir_;
 };
@@ -113,6 +118,30 @@
   ControlRegistry::Register(Entry(u"ZarvoMp.ZarvoMpControl", "/opt/mp.so"));
   EXPECT_EQ(ControlRegistry::All(), (std::vector{Entry(u"ZarvoGn.ZarvoGnControl", "/opt/gn.so"),
                                                  Entry(u"ZarvoMp.ZarvoMpControl", "/opt/mp.so")}));
+}
+
+// Saved files outlive the program that wrote them, so the key names and the escapes must stay. A
+// round trip cannot show that: a change made to writing and reading alike would pass it.
+TEST_F(Registry, WritesTheDocumentedKeysAndEscapes) {
+  const ustring name = u"ZarvoMp.ZarvoMpControl";
+  const auto e = Entry(name, "/opt/100%/\"q'/lib.so");
+  ControlRegistry::Register(e);
+  EXPECT_EQ(Stored(name, u"CLSID"), e.classId.ToString());
+  EXPECT_EQ(Stored(name, u"Library"), u"/opt/100%25/%22q%27/lib.so");
+  EXPECT_EQ(Stored(name, u"Interface"), u"_I");
+  EXPECT_EQ(Stored(name, u"InterfaceID"), e.interfaceId.ToString());
+  EXPECT_EQ(Stored(name, u"Events"), u"__E");
+  EXPECT_EQ(Stored(name, u"EventsID"), e.eventsId.ToString());
+}
+
+TEST_F(Registry, ReadsTheDocumentedKeysAndEscapes) {
+  const auto e = Entry(u"ZarvoGn.ZarvoGnControl", "/opt/100%/\"q'/lib.so");
+  std::ofstream(dir_ / "controls.ini", std::ios::binary)
+      << "[ZarvoGn.ZarvoGnControl]\r\nCLSID=" << runtime::ToUtf8(e.classId.ToString())
+      << "\r\nLibrary=/opt/100%25/%22q%27/lib.so"
+      << "\r\nInterface=_I\r\nInterfaceID=" << runtime::ToUtf8(e.interfaceId.ToString())
+      << "\r\nEvents=__E\r\nEventsID=" << runtime::ToUtf8(e.eventsId.ToString()) << "\r\n";
+  EXPECT_EQ(ControlRegistry::Find(u"ZarvoGn.ZarvoGnControl"), e);
 }
 
 TEST_F(Registry, RefusesWhatCouldNotBeAnEntry) {
